With `laz_cuts_from_proofs_mode` set to `CUTS_FACES`, the split is made on a random tight bound, even one that plays no part in the proof that the tight bounds have no whole solution together. Such a clause can leave the contradiction exactly where it was. The attempt is also dropped when the cut has large coefficients, when the one bound drawn gives a trivial atom, or when no bound can be used. Please split on bounds that the proof rests on, whatever the cut's coefficients, try the others when one is trivial, and otherwise use the cut itself if it is acceptable.

`make_split_from_cut` turns each tight bound into an equation, feeds the equations to a `DiophantineSystem`, and stops as soon as the system has no whole solution. The proof then names the equations it used, each with a multiplier. In the ordinary case those multiples are summed into a cut. With `CUTS_FACES` the clause is instead about one of the tight bounds: the sum equals its bound, or it is at least one step inside, or the bound is not asserted.

The weakness is in how the candidates for that clause are gathered. `faces` gets an entry for every variable that sits at exactly one of its bounds, at the moment the loop meets it. The loop runs until the system becomes unsatisfiable, so the list holds everything tight that came before the contradiction, whether or not the proof uses it. `make_split_from_face` then draws from that list at random.

A small example shows the cost. Take integers `x`, `y` and `w` with `w <= 5`, `x + y <= 1` and `x - y >= 0` all tight, met in that order. The values are `w = 5` and `x = y = 1/2`. The equations for `x + y = 1` and `x - y = 0` give `2x = 1`, which has no whole solution, and `w` has nothing to do with it. The present code still puts three constraints into `faces`, and if all three are usable it picks the one on `w` about once in three times. The clause is then `w = 5`, or `w <= 4`, or not `w <= 5`. Choosing `w = 5` leaves `x = y = 1/2` as it was.

With the new code only the constraints on `x + y` and `x - y` are candidates, because only their equations have a term in the proof. Either clause touches the contradiction. On the branch `x + y <= 0` the old point is no longer allowed, and on the branch `x + y = 1` one of the two equations becomes a real equation instead of an accident of the current vertex. That is progress, which a bound outside the proof does not promise.

To get there I need the link from an equation back to its bound. The ids given to the system are positions in `equations` plus one, so the simplest link is to store the constraint next to the equation. I replace the two separate vectors by one vector of `TightBound`, which holds the equation and a `reason`. The reason is 0 where both bounds are met, since a sum fixed from both sides has no inside to move to. Constraint ids start at 1, so 0 is free for that purpose.

The second weakness is the order of the checks. At present the face clause is reached only after `good` has been tested, and `good` demands that no coefficient of the cut exceed `g * max_coeff`. That limit makes sense for the cut, whose coefficients go into new atoms. The face clause is built from `form_of(r.var)` and the bound, and takes nothing from the cut. Suppose the cut has coprime coefficients 7 and 4 while `max_coeff` is 3: `good` is false, and the function returns false although a perfectly ordinary face clause is available. In the new order the face is tried first and the cut is not even summed when a face works.

I consider keeping the limit for faces as a sign that the proof is poor. I decide against it, because large multipliers do not make the bounds involved any less responsible: the proof still shows that those sums cannot all stay at their bounds with whole values. The limit stays for the cut, with a comment that says why it is there.

The third weakness is that a single draw decides everything. If the drawn constraint gives a `face` or `inner` that the term manager reduces to true or false, the function returns false, even when the next candidate would do. I keep the random start, so no bound is favoured for its position, and then go round the list once. With two candidates where the drawn one is trivial, the present code gives up, while the new loop goes on to the other. If the drawn one is fine, it is used at once, with a single draw as now.

Nothing is added to `split_` before the test for trivial atoms has passed, so a rejected candidate leaves no half-made clause. That matters more than before, because after a failed face the function now goes on to `set_split`, which adds two literals of its own. The empty list still has to be caught before the draw, and the existing `usable.empty()` test does that.

The last gap is what happens when no face can be used. Today the result of `make_split_from_face` is returned directly, so a false there discards a cut that has already passed `good`, and the caller probably falls back to branching on a fractional variable. In the new code a false means only that this way of splitting is closed, and the cut is tried as in the other modes. This covers a proof made of fixed sums alone, where every `reason` is 0. It also covers a proof whose bounds have no literal of their own; `usable` probably leaves those out, since the clause negates the constraint's literal.

I move the summing of the proof and the collecting of its faces into two small functions beside the constants. Both walk the same terms and turn an id into a position in the same way, and without them `make_split_from_cut` would grow into a long sequence of loops. They need no access to the solver: the scratch terms for `add_multiple` are passed in. The arithmetic of the sum is the present one, including the multiplication by the least common multiple of the denominators, so `g` and `good` work on the same numbers as today.

For modes other than `CUTS_FACES` the order of steps is unchanged: sum the proof, test `good`, divide by `g`, split on the cut. In face mode the choice of clause does change, and so does the sequence of random draws after it, so a run may take another path. The clauses themselves remain of the two known forms, and both hold for every whole assignment, which is what `split()` promises to those who take the clause.

The extra work is small. Going round the candidates builds at most two atoms and one sum for each bound that is skipped, and most proofs probably have few bounds. In return, the sum over the proof is avoided whenever a face is found.

A test should pin down the example above in face mode: the clause must mention `x + y` or `x - y`, never `w`, for any state of the random generator. A second case should have a cut over the coefficient limit and still expect a clause from a bound of the proof. A third should make every bound of the proof unusable and expect the two-literal clause of the cut, provided that cut is within the limit. For the trivial atoms I would first check which sums the term manager reduces, since that depends on whether simplification is on.

@@ -14,6 +14,41 @@
 constexpr int CUT_PERIOD = 2; // checks from one try for a cut to the next
 constexpr int CUTS_OFF = 0;
 constexpr int CUTS_FACES = 3;
+
+/// A sum whose value is at one of its bounds, or at both.
+struct TightBound {
+    la::Equation equation; // the sum less its value
+    int reason;            // the constraint behind the bound, 0 where both bounds are met
+};
+
+/// The sum that a proof makes of the equations, times the least number that makes it whole.
+la::Equation sum_of_proof(const la::Equation& proof, const std::vector<TightBound>& tight,
+                          la::Equation::Terms& scratch)
+{
+    la::Equation sum;
+    for (const VarCoeff& t : proof.terms()) {
+        add_multiple(sum, tight[static_cast<size_t>(t.var) - 1].equation, t.coeff, scratch);
+    }
+    QNumber multiple(1);
+    for (const VarCoeff& t : sum.terms()) {
+        multiple = lcm(multiple, t.coeff.get_den());
+    }
+    sum.mult(multiple);
+    return sum;
+}
+
+/// The constraints that a proof rests on, without those of sums that cannot move.
+std::vector<int> faces_of_proof(const la::Equation& proof, const std::vector<TightBound>& tight)
+{
+    std::vector<int> faces;
+    for (const VarCoeff& t : proof.terms()) {
+        const int reason = tight[static_cast<size_t>(t.var) - 1].reason;
+        if (reason != 0) {
+            faces.push_back(reason);
+        }
+    }
+    return faces;
+}
 
 } // namespace
 
@@ -63,6 +98,8 @@
 
 /// Where the bounds that are tight make a system of equations without whole solution, its proof is
 /// a sum that has no whole value there (Dillig, Dillig and Aiken, "Cuts from Proofs", CAV 2009).
+/// With CUTS_FACES the clause is about a bound that the proof rests on, if one of those will do;
+/// else it is about that sum, as in the other modes.
 /// Returns whether a clause came of it.
 bool Solver::make_split_from_cut()
 {
@@ -70,8 +107,7 @@
     system.set_termination_test(termination_test_);
     std::vector<int> vars;
     bounded_vars(vars);
-    std::vector<la::Equation> equations;
-    std::vector<int> faces; // constraints
+    std::vector<TightBound> tight; // the ids of the equations are places + 1
     QNumber max_coeff;
     DNumber value;
     for (size_t i = 0; i < vars.size() && system.is_sat(); ++i) {
@@ -84,38 +120,35 @@
         if (!at_lower && !at_upper) {
             continue;
         }
+        int reason = 0;
         if (at_lower != at_upper) {
-            faces.push_back(at_lower ? simplex_->lower_reason(v) : simplex_->upper_reason(v));
+            reason = at_lower ? simplex_->lower_reason(v) : simplex_->upper_reason(v);
         }
         la::Equation form = form_of(v);
         form.add_const(value.real().neg());
         for (const VarCoeff& t : form.terms()) {
             max_coeff = std::max(max_coeff, abs(t.coeff));
         }
-        equations.push_back(form);
-        system.add_equation(static_cast<int>(equations.size()), form);
+        tight.push_back({form, reason});
+        system.add_equation(static_cast<int>(tight.size()), form);
     }
     if (system.is_sat()) {
         return false;
     }
-    la::Equation cut;
-    QNumber multiple(1);
-    for (const VarCoeff& t : system.unsat_equation().sources.terms()) {
-        add_multiple(cut, equations[static_cast<size_t>(t.var) - 1], t.coeff, terms_);
+    const la::Equation& proof = system.unsat_equation().sources;
+    // A clause about a face takes nothing from the cut, so it does not matter how that looks.
+    if (config_.laz_cuts_from_proofs_mode == CUTS_FACES &&
+        make_split_from_face(faces_of_proof(proof, tight))) {
+        return true;
     }
-    for (const VarCoeff& t : cut.terms()) {
-        multiple = lcm(multiple, t.coeff.get_den());
-    }
-    cut.mult(multiple);
+    la::Equation cut = sum_of_proof(proof, tight, terms_);
     const QNumber g = coefficient_gcd(cut);
+    // The cut goes into new atoms: their coefficients must not outgrow those of the equations.
     const bool good = !cut.empty() && !(cut.constant() / g).is_int() &&
                       std::all_of(cut.terms().begin(), cut.terms().end(),
                                   [&](const VarCoeff& t) { return abs(t.coeff) <= g * max_coeff; });
     if (!good) {
         return false;
-    }
-    if (config_.laz_cuts_from_proofs_mode == CUTS_FACES) {
-        return make_split_from_face(faces);
     }
     cut.mult(g.inv());
     const QNumber floor = cut.constant().neg().floor();
@@ -124,6 +157,8 @@
 }
 
 /// For one of the bounds t <= b that are tight: either t = b, or t <= b - 1, or the bound is off.
+/// Tries them in turn from a random one on, until the atoms of one are neither true nor false.
+/// Returns whether a clause came of it; if not, split_ is as it was.
 bool Solver::make_split_from_face(const std::vector<int>& faces)
 {
     std::vector<int> usable;
@@ -135,21 +170,26 @@
     if (usable.empty()) {
         return false;
     }
-    const int c = usable[draw(usable.size())];
-    const la::RangeConstraint& r = simplex_->get_constraint(c);
-    const bool is_upper = r.kind == la::BoundKind::UPPER;
-    const Term_* t = make_sum(form_of(r.var));
-    const QNumber b = is_upper ? r.bound.floor() : r.bound.ceil();
-    const Term_* face = tm_->make_equal(t, tm_->make_number(b));
-    const Term_* inner = is_upper ? tm_->make_leq(t, tm_->make_number(b - QNumber(1)))
-                                  : tm_->make_leq(tm_->make_number(b + QNumber(1)), t);
-    if (tm_->is_true(face) || tm_->is_false(face) || tm_->is_true(inner) || tm_->is_false(inner)) {
-        return false;
+    const size_t first = draw(usable.size());
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const int c = usable[(first + i) % usable.size()];
+        const la::RangeConstraint& r = simplex_->get_constraint(c);
+        const bool is_upper = r.kind == la::BoundKind::UPPER;
+        const Term_* t = make_sum(form_of(r.var));
+        const QNumber b = is_upper ? r.bound.floor() : r.bound.ceil();
+        const Term_* face = tm_->make_equal(t, tm_->make_number(b));
+        const Term_* inner = is_upper ? tm_->make_leq(t, tm_->make_number(b - QNumber(1)))
+                                      : tm_->make_leq(tm_->make_number(b + QNumber(1)), t);
+        if (tm_->is_true(face) || tm_->is_false(face) || tm_->is_true(inner) ||
+            tm_->is_false(inner)) {
+            continue;
+        }
+        split_.emplace_back(face, false);
+        split_.emplace_back(inner, false);
+        split_.push_back(~mapper_->constraint_to_lit(c));
+        return true;
     }
-    split_.emplace_back(face, false);
-    split_.emplace_back(inner, false);
-    split_.push_back(~mapper_->constraint_to_lit(c));
-    return true;
+    return false;
 }
 
 } // namespace tarq::laz
